The worker program tests put no time limit on the pipe. If the worker starts but never opens its pipe, or opens it and then goes quiet before its whole hello or heartbeat answer has come, the test blocks for good instead of failing, and the rest of the run is lost with it. The wait for the exit code does have a limit, but it leaves a stuck worker running. A worker that stalls at any of these points should fail its test within a bounded time and be ended. The checks made on a healthy worker should stay as strict as they are.

The three pipe tests talk to the worker with plain blocking calls. `ConnectNamedPipe(pipe, nullptr)` on a pipe made with `PIPE_WAIT` returns only when a client opens the pipe or the call fails. `ReadFile` with a null `OVERLAPPED` likewise returns only when there is data or when the other end is gone. These tests exist to notice a worker that misbehaves, yet one of the most likely kinds of misbehaviour, doing nothing, leaves them stuck rather than failed.

Exiting early is just as bad as stalling at the connect step. If the worker starts and leaves before it opens the pipe, for example because it rejects its arguments, nobody will ever connect. `ConnectNamedPipe` does not know about the process, so it goes on waiting, and the test never gets to `ExitCodeOf`, which would have given the reason.

The read side has the same hole. Suppose the worker writes the first 6 bytes of its 14-byte hello and then stalls. In the hello test, the first `ReadFile` returns 6 bytes, so `read` becomes 6, and the second call asks for the remaining 8 and blocks. The `ASSERT_TRUE` around it is never evaluated. The `readAll` lambda in the heartbeat test behaves the same way, because its `break` depends on `ReadFile` returning at all.

`ExitCodeOf` is the one place with a limit, 30000 milliseconds. When that limit passes, it returns `STILL_ACTIVE`, which makes the comparison fail as it should, but it then closes the handle and lets the process run on. A worker left like that may outlive the test program, and a running executable cannot be overwritten by the next build, so ending it there belongs to the same repair.

I considered a watchdog thread that ends the worker after a while. That unblocks a pending read, because the pipe breaks, but it does nothing for `ConnectNamedPipe`, which waits for a client that no longer exists. `PIPE_NOWAIT` with a polling loop would avoid blocking, but it needs sleeps and turns "no data yet" into an error that each caller must tell apart from a real one. Overlapped calls give a proper wait with a limit, so `MakePipe` gets `FILE_FLAG_OVERLAPPED`. The flag concerns only the handle on the test's side, and the name, the byte type and the buffer sizes stay as they are.

Once the handle is overlapped, every call on it has to pass an `OVERLAPPED`, so I cannot convert only the call that seems most at risk. I put the common part in one helper, `WithinLimit`, which takes the call to start as a lambda. It creates an event, starts the call, accepts either immediate success or `ERROR_IO_PENDING`, and waits on the event for `kPatienceMs`. That constant is the same 30000 milliseconds, and `ExitCodeOf` uses it too, so there is one number to change.

The delicate part is what happens after the limit. The `OVERLAPPED` lives on the stack, so the helper must not return while the system may still write to it. It therefore calls `CancelIoEx` and then `GetOverlappedResult` with the wait argument set to `TRUE`, which returns once the call has ended one way or the other. If the data arrives just as the call is being cancelled, `GetOverlappedResult` reports whichever outcome won, and both are safe.

The helper also ends the worker when the limit passes. I do this there rather than in the tests because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so a later `ExitCodeOf` would not run. I end it with `STILL_ACTIVE` as its exit code, so a test that does go on to `ExitCodeOf` gets the same value as when the wait there runs out. It cannot be confused with 0, nor with the refusal codes 2, 5 and 6.

Connecting needs care, because an overlapped `ConnectNamedPipe` can fail in ways that mean success. If the worker has opened the pipe before the call is made, the error is `ERROR_PIPE_CONNECTED`. If it has opened the pipe and left again, the error is `ERROR_NO_DATA`. The second case is realistic in the wrong-peer test, where the worker looks at the pipe and exits straight away. The present code ignores the return value, so this never matters, but a checked version that forgot it would fail now and then. `AwaitWorker` counts both errors as a worker that has come.

For the wrong-peer test, a fast worker therefore goes like this. Today `ConnectNamedPipe` returns `FALSE`, nobody looks, and the later `ReadFile` fails with `read` at 0. With `AwaitWorker`, `already` becomes true, so the new expectation holds, and `ReadPart` then fails with `read` at 0 in the same way. A slower worker completes the pending connect instead, and the outcome is the same.

That test also reads the pipe after `ExitCodeOf` has closed the worker's handle. A time limit that ends the worker needs a valid handle, so I read first and ask for the exit code second. The check loses nothing: the read ends either with a byte, which fails the test, or with the broken pipe once the worker lets go of it. I keep both the `EXPECT_FALSE` on the call and the check that `read` is 0. I also use `EXPECT_TRUE` for the connect step there, not `ASSERT_TRUE`, because the stand-in parent process is suspended and has to reach its `TerminateProcess` at the end.

The other two tests can share `ReadAll`, which is the heartbeat test's lambda made into a function with the limit inside it. For the worker that stops after 6 bytes, the second `ReadPart` gives up after 30 seconds, the worker is ended, and `ReadAll` returns 6. `ASSERT_EQ` then reports 6 against 14, which says more than a bare false. The limit applies to each wait and not to the whole message, so a worker that trickles single bytes could stretch it, but the number of reads is bounded by the size asked for.

Writes are unlikely to block, since 14 bytes fit easily in the 4096-byte buffer, but they have to be overlapped as well. `WriteAll` puts them under the same limit and also checks that all the bytes went out, where the present code stores the count in `written` without looking at it. The bytes sent stay the same, including the answer with version 3 and the heartbeat with its sequence number.

What the tests pin down for a healthy worker stays the same: the 14 bytes of the hello, the first 10 bytes of the heartbeat answer, the window flag and the exit codes. The explicit connect check is new, and it should always hold, because a worker that never connected would already hang these tests today. I do not add a case for a stalled worker, since that would need a program that stalls on purpose and would cost 30 seconds on each run. Temporarily answering from a worker that sleeps is a sensible manual check of the time-out path.

@@ -15,6 +15,9 @@
 constexpr DWORD kBadArguments = 2;
 constexpr DWORD kWrongPeer = 5;
 constexpr DWORD kWrongVersion = 6;
+
+// How long a test waits for the worker's next step before it gives up on it.
+constexpr DWORD kPatienceMs = 30000;
 
 std::wstring WorkerProgram() {
     wchar_t path[MAX_PATH];
@@ -29,8 +32,11 @@
            std::to_wstring(++made);
 }
 
+// Overlapped, so that no call on the pipe has to wait for good.
 HANDLE MakePipe(const std::wstring& name) {
-    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    return CreateNamedPipeW(name.c_str(),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE |
+                                FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
 }
 
@@ -64,9 +70,71 @@
 
 DWORD ExitCodeOf(HANDLE process) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        TerminateProcess(process, STILL_ACTIVE);
+    }
     CloseHandle(process);
     return code;
+}
+
+// Starts an overlapped call on the pipe and waits for its end. When the time
+// is up it calls the call off and ends the worker, with STILL_ACTIVE as the
+// exit code. True if the call went through; `moved` is its count of bytes.
+template <typename Call>
+bool WithinLimit(HANDLE pipe, HANDLE worker, DWORD& moved, Call start) {
+    moved = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return false;
+    bool ok = start(&overlapped) || GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+        if (WaitForSingleObject(overlapped.hEvent, kPatienceMs) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &overlapped);
+            TerminateProcess(worker, STILL_ACTIVE);
+        }
+        // `overlapped` must outlive the call, called off or not.
+        ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE;
+    }
+    CloseHandle(overlapped.hEvent);
+    return ok;
+}
+
+// True once the worker has opened the pipe, even if it has left again since.
+bool AwaitWorker(HANDLE pipe, HANDLE worker) {
+    DWORD none = 0;
+    bool already = false;
+    return WithinLimit(pipe, worker, none, [&](OVERLAPPED* overlapped) {
+               if (ConnectNamedPipe(pipe, overlapped)) return TRUE;
+               const DWORD error = GetLastError();
+               already = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+               return FALSE;
+           }) ||
+           already;
+}
+
+bool ReadPart(HANDLE pipe, HANDLE worker, unsigned char* bytes, DWORD size, DWORD& read) {
+    return WithinLimit(pipe, worker, read, [&](OVERLAPPED* overlapped) {
+        return ReadFile(pipe, bytes, size, nullptr, overlapped);
+    });
+}
+
+// Reads until `size` bytes have come or no more do; returns how many came.
+DWORD ReadAll(HANDLE pipe, HANDLE worker, unsigned char* bytes, DWORD size) {
+    DWORD read = 0;
+    for (DWORD part = 0; read < size; read += part) {
+        if (!ReadPart(pipe, worker, bytes + read, size - read, part) || part == 0) break;
+    }
+    return read;
+}
+
+bool WriteAll(HANDLE pipe, HANDLE worker, const unsigned char* bytes, DWORD size) {
+    DWORD written = 0;
+    return WithinLimit(pipe, worker, written, [&](OVERLAPPED* overlapped) {
+               return WriteFile(pipe, bytes, size, nullptr, overlapped);
+           }) &&
+           written == size;
 }
 
 TEST(WorkerProgram, RefusesToStartWithoutOnePipeName) {
@@ -98,13 +166,13 @@
                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &other));
     HANDLE worker = StartWorker(name, other.hProcess);
     ASSERT_NE(worker, nullptr);
-    ConnectNamedPipe(pipe, nullptr);
+    EXPECT_TRUE(AwaitWorker(pipe, worker));
+    // It said nothing before it left.
+    unsigned char byte = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadPart(pipe, worker, &byte, 1, read));
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(ExitCodeOf(worker), kWrongPeer);
-    // It said nothing before it left.
-    char byte = 0;
-    DWORD read = 0;
-    EXPECT_FALSE(ReadFile(pipe, &byte, 1, &read, nullptr));
-    EXPECT_EQ(read, 0u);
     TerminateProcess(other.hProcess, 0);
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
@@ -118,21 +186,17 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     HANDLE worker = StartWorker(name);
     ASSERT_NE(worker, nullptr);
-    ConnectNamedPipe(pipe, nullptr);
+    ASSERT_TRUE(AwaitWorker(pipe, worker));
 
     unsigned char hello[14] = {};
-    DWORD read = 0;
-    for (DWORD part = 0; read < sizeof hello; read += part) {
-        ASSERT_TRUE(ReadFile(pipe, hello + read, sizeof hello - read, &part, nullptr));
-    }
+    ASSERT_EQ(ReadAll(pipe, worker, hello, sizeof hello), sizeof hello);
     const unsigned char expected[14] = {10, 0, 0, 0, 1, 0, 'P', 'G', 'R', 'W', 2, 0, 0, 0};
     EXPECT_EQ(std::memcmp(hello, expected, sizeof hello), 0);
 
     unsigned char answer[14];
     std::memcpy(answer, expected, sizeof answer);
     answer[10] = 3;  // a version the worker does not speak
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, answer, sizeof answer, &written, nullptr));
+    ASSERT_TRUE(WriteAll(pipe, worker, answer, sizeof answer));
     EXPECT_EQ(ExitCodeOf(worker), kWrongVersion);
     CloseHandle(pipe);
 }
@@ -146,23 +210,15 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     HANDLE worker = StartWorker(name);
     ASSERT_NE(worker, nullptr);
-    ConnectNamedPipe(pipe, nullptr);
-    auto readAll = [pipe](unsigned char* bytes, DWORD size) {
-        DWORD read = 0;
-        for (DWORD part = 0; read < size; read += part) {
-            if (!ReadFile(pipe, bytes + read, size - read, &part, nullptr) || part == 0) break;
-        }
-        return read;
-    };
+    ASSERT_TRUE(AwaitWorker(pipe, worker));
     unsigned char hello[14];
-    ASSERT_EQ(readAll(hello, sizeof hello), sizeof hello);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, hello, sizeof hello, &written, nullptr));
+    ASSERT_EQ(ReadAll(pipe, worker, hello, sizeof hello), sizeof hello);
+    ASSERT_TRUE(WriteAll(pipe, worker, hello, sizeof hello));
 
     const unsigned char heartbeat[10] = {6, 0, 0, 0, 14, 0, 0x78, 0x56, 0x34, 0x12};
-    ASSERT_TRUE(WriteFile(pipe, heartbeat, sizeof heartbeat, &written, nullptr));
+    ASSERT_TRUE(WriteAll(pipe, worker, heartbeat, sizeof heartbeat));
     unsigned char beat[15] = {};
-    ASSERT_EQ(readAll(beat, sizeof beat), sizeof beat);
+    ASSERT_EQ(ReadAll(pipe, worker, beat, sizeof beat), sizeof beat);
     const unsigned char expected[10] = {11, 0, 0, 0, 14, 0, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(std::memcmp(beat, expected, sizeof expected), 0);
     EXPECT_EQ(beat[14], 0) << "no window of the worker shows";
